On Windows versions where user32 cannot give a system metric for a DPI, `systemMetric` ignores the DPI it receives. An icon on a monitor whose scaling differs from the system's therefore gets the system DPI's size and looks too small or too large. There, icon widths and heights should match the requested DPI, while other metrics and the window frame stay as they are.

`dpiOf` can also return 0, when `GetDpiForWindow` gives no answer or the screen cannot be asked. Sizes computed from that collapse to nothing, so `dpiOf` should always return a usable DPI.

`systemMetric` takes a metric and a DPI, but it uses the DPI only when user32 offers `GetSystemMetricsForDpi`. Otherwise it returns plain `GetSystemMetrics(metric)` and drops the `dpi` argument. `GetSystemMetrics` measures at the system DPI, so this is correct only while the window's DPI and the system DPI are the same.

On Windows 8.1 they can differ. There `dpiOf` goes through `monitorDpi`, which returns the DPI of the monitor the window is on. Suppose the system DPI is 96 and the window is on a monitor at 144. `dpiOf` gives 144, yet `systemMetric(SM_CXSMICON, 144)` still gives the small icon's usual 16 pixels. The icon code passes its DPI to `systemMetric` to choose an icon size, so it ends up with an icon made for 96 dpi beside text and controls laid out for 144.

The fallback has to convert from the system DPI to the requested one. `MulDiv` with the metric, the requested DPI and `systemDpi()` does this with rounding, and it is how the program already turns twips into pixels. In the example it gives `MulDiv(16, 144, 96)`, which is 24. In the opposite case, with a system DPI of 144 and a monitor at 96, the small icon goes from 24 pixels to 16. When the two DPIs are equal the result is the metric itself, so Windows 7 and 8, which know only the system DPI, see no difference for a DPI that comes from `dpiOf`.

I cannot scale every metric this way. `GetSystemMetrics` also answers questions that have no DPI, such as the number of monitors or whether the mouse buttons are swapped, and multiplying those would produce nonsense. Frame metrics such as the caption height are sizes, but Windows without per-window DPI draws the frame at the system DPI on whichever monitor the window is, so the unscaled number is the one that matches the screen. I therefore scale the width and height of large and small icons, which are `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, and pass everything else through. A small predicate with a `switch` states that choice in one place.

The same fact about frames settles `adjustWindowRect`. Its fallback, `AdjustWindowRectEx`, also ignores the `dpi` argument and at first looks like the same mistake. Scaling its borders would make the outer rectangle larger than the frame that Windows 8.1 really draws, and the client area would come out too big. I leave the call as it is and put a comment on it, because otherwise the next reader will be tempted to bring it in line with the icon sizes.

The conversion makes `systemDpi()` a divisor, and that exposes a weakness in it. Today it passes the result of `GetDC(nullptr)` straight to `GetDeviceCaps` without checking it, so if no screen device context is available the DPI can be 0. `MulDiv` returns -1 for a zero divisor, and an icon size of -1 is worse than an unscaled one. `systemDpi` therefore needs a default, and the natural one is `USER_DEFAULT_SCREEN_DPI`, the 96 dpi of 100 % scaling. I use it both when there is no device context and when the reported value is not positive.

`dpiOf` has a related gap in its first step. `monitorDpi` returns 0 when it has no answer, and `dpiOf` then goes on to `systemDpi`. When `GetDpiForWindow` exists, however, its result is returned unconditionally, although that function returns 0 for a handle that is not a valid window. The frame and main window code take their DPI from `dpiOf`, and `pixelsOf` multiplies by it, so a 0 turns each such size into 0. Letting that step fall through on 0, as the monitor step already does, closes the gap.

To keep the steps alike I give the first one its own helper, `windowDpi`, with the same convention as `monitorDpi`: the DPI if it is known, otherwise 0. `dpiOf` then reads as three attempts in order, and the last cannot fail. For a valid window on Windows 10 the first attempt still answers, so the value is the same as today.

I considered doing the scaling in the icon code instead, since that is where the wrong size shows. That would force a caller to know which Windows functions exist, and it would scale twice wherever `GetSystemMetricsForDpi` is present. `systemMetric` already decides between the two sources, and it is declared as giving a metric at the DPI, so the correction belongs in its fallback.

The fallback now asks for the screen's DPI each time an icon size is requested. That costs one short `GetDC` and `ReleaseDC` pair, which is harmless at the rate at which icons are probably loaded. It also takes the system DPI from the same source that `dpiOf` uses as its last step, so the two cannot disagree.

A test can reach all of this through `lookUpDpiFunctionsIn` with null modules, which forces the fallbacks on any Windows. `systemMetric(SM_CXSMICON, dpi)` at the DPI from `dpiOf` should equal `GetSystemMetrics(SM_CXSMICON)`, and at twice that DPI it should be twice as large. `SM_CMONITORS` and `SM_CYCAPTION` should be the same at both. With the real user32, `dpiOf(nullptr)` should be greater than 0. The missing screen device context is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -10,6 +10,8 @@
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 // The DPI the user's scaling gives the monitor (MDT_EFFECTIVE_DPI).
 constexpr int effectiveDpi = 0;
+// The DPI of 100 % scaling.
+constexpr UINT unscaledDpi = USER_DEFAULT_SCREEN_DPI;
 
 struct DpiFunctions {
     DpiForWindow dpiForWindow;
@@ -55,6 +57,12 @@
     return functions;
 }
 
+// The window's own DPI, where user32 knows it; 0 if not, or if the handle is no window's.
+UINT windowDpi(HWND window) {
+    const DpiForWindow dpiForWindow = dpiFunctions().dpiForWindow;
+    return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
 // The DPI of the monitor that holds most of the window, where Windows 8.1 knows it; 0 if not.
 UINT monitorDpi(HWND window) {
     const DpiForMonitor dpiForMonitor = dpiFunctions().dpiForMonitor;
@@ -68,12 +76,40 @@
     return SUCCEEDED(result) ? y : 0;
 }
 
-// The DPI of the whole screen, which every window has where Windows knows no other.
+// The DPI of the whole screen, which every window has where Windows knows no other. Never 0, since
+// sizes are divided by it: without a screen to ask, it is that of 100 % scaling.
 UINT systemDpi() {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return unscaledDpi;
+    }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+    return dpi > 0 ? static_cast<UINT>(dpi) : unscaledDpi;
+}
+
+// Whether the metric is the width or the height of an icon, large or small.
+bool isIconSize(int metric) {
+    switch (metric) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The metric where user32 gives none for a DPI. GetSystemMetrics measures at the system DPI, so
+// an icon's size is scaled from there. The others stay: a count or a flag has no DPI, and such a
+// Windows draws the window's frame at the system DPI on every monitor.
+int scaledSystemMetric(int metric, UINT dpi) {
+    const int atSystemDpi = GetSystemMetrics(metric);
+    if (!isIconSize(metric)) {
+        return atSystemDpi;
+    }
+    return MulDiv(atSystemDpi, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
 }
 
 UINT dpiOf(HWND window) {
-    const DpiForWindow dpiForWindow = dpiFunctions().dpiForWindow;
-    if (dpiForWindow != nullptr) {
-        return dpiForWindow(window);
+    const UINT ownDpi = windowDpi(window);
+    if (ownDpi != 0) {
+        return ownDpi;
     }
     const UINT dpi = monitorDpi(window);
     return dpi != 0 ? dpi : systemDpi();
@@ -96,13 +132,14 @@
     if (adjust != nullptr) {
         adjust(&rect, style, FALSE, extendedStyle, dpi);
     } else {
+        // Such a Windows draws every frame at the system DPI, whichever monitor the window is on.
         AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
     }
 }
 
 int systemMetric(int metric, UINT dpi) {
     const SystemMetricsForDpi systemMetrics = dpiFunctions().systemMetrics;
-    return systemMetrics != nullptr ? systemMetrics(metric, dpi) : GetSystemMetrics(metric);
+    return systemMetrics != nullptr ? systemMetrics(metric, dpi) : scaledSystemMetric(metric, dpi);
 }
 
 }  // namespace kadenzo
